Building a snapshot does more work than its result needs. Each record is assembled in full as a local struct and only then copied into the caller's buffer. This happens even when the buffer is empty because the walk should only count, or when it is already full, and then the finished record is thrown away. Records that fit should be built directly in the buffer, and records that do not fit should add to the byte count without being assembled. The bytes written, the counts and the treatment of claimed sizes and types must stay exactly as they are.

The waste comes from the order of the steps. add_application and add_statement each start from a zeroed local record, copy every field into it, and only then call append, which finds out whether there is room. By the time append compares builder.needed + length with the size of builder.out, all the work of building the record is done. If the comparison fails, the only effect that remains in append is that builder.needed grows by length.

For applications this is not a small amount. An appl_snapshot is 1112 bytes. append also takes its Record by value, so as written the 1112 bytes are zeroed, filled, copied into the parameter and then copied again with memcpy into the buffer. An optimizer may drop the parameter copy, but I don't want to rely on that. An empty out is the documented way to ask only for the count, and in that case none of these bytes are ever used.

So I want to turn the order around: determine the length first, count it, and only then build the record, in its final position, if it fits. A template named place can do this for every record type. It computes the stated size and the length from the claims, remembers the old value of builder.needed as the start, advances needed, and returns nullptr if needed now exceeds the buffer. Otherwise it returns a pointer to a Record in the buffer that is zero except for size and rec_type. The callers then fill in their own fields.

A smaller remedy would be to test builder.out.empty() at the top of add_application. That handles the pure counting walk, but not a buffer that runs out halfway, and the caller would still need the length rule for claimed sizes to keep needed right. Passing a callback that fills the record into append would also work, but it makes two simple functions harder to read. A pointer that may be null says the same thing more plainly, and the rule for lengths stays in one place.

Building in place is possible because the records are packed and have an alignment of 1, so any address in the buffer is valid for them. I want that assumption checked, hence a static_assert on alignof(Record) in place. The object is created with placement new, which needs the header new, and the braces in Record{} matter: they zero every field, including the unused ones. Clearing the memory first and then writing new Record without braces would be wrong, because the fields would have indeterminate values and the compiler could discard the clearing.

The zeros behind the struct have to survive as well. Today the memset starts at sizeof record and ends one snapshot_header past the record's length, clipped to the buffer. That makes whatever follows the last record read as a record of size 0 where there is room for it. I keep the same zero_end and the same start, now written as sizeof(Record). Since target begins at the old needed and the fit has already been checked, target holds at least length bytes, so the subtraction still cannot go under zero.

Take a buffer of 2000 bytes and two applications without claims. At present the first one has length 1112, which fits; its struct is copied, 5 zero bytes follow at offset 1112, and needed becomes 1112. The second is built completely, then 2224 is found to be more than 2000, nothing is copied and needed becomes 2224. Under the new code the bytes and both values of needed are the same, but for the second application place returns nullptr and add_application returns before any field of the record is set.

The claims need the same care. Take a statement that claims a size of 100 when exactly 100 bytes of the buffer are left. An l_snapshot is 72 bytes, so the length is 100, zero_end is the smaller of 100 and 105, and 28 zero bytes follow the struct. Its size field says 100. Both versions give this result. A claim of 40 still takes 72 bytes and still shows 40 in the size field, because the stated size and the length remain separate values.

In add_application the early return makes one step move. builder.records has to grow for every application, whether or not it fits, so the increment must come before the call to place. It still comes after agents.push_back, which is the only step there that can throw, so a bad_alloc continues to leave the bytes and the counts alone. Nothing after the increment throws, so no caller can observe the different order.

The signatures of the three add functions stay as they are. The embedded manager passes claims and the Postgres manager relies on the default ones, and both get the same bytes and counts as before. add_other has no fields of its own beyond the header, so it calls place and ignores the returned pointer. The comment at the top of the source describes an append routine that will no longer exist, so it has to describe the new arrangement.

Tests should pin the bytes rather than the way they are made. I would fill a buffer with a nonzero pattern, add an application and a statement, and check the unused fields, the 5 zero bytes behind the last record and the untouched pattern after them. The same walk with an empty buffer should give the same needed, records and number of agents. Two boundary cases are worth having: a record that ends exactly at the end of the buffer, and one that is a single byte too long, which must leave the buffer unchanged while needed still grows.

@@ -1,7 +1,8 @@
 /*
- * Builds snapshot records field by field from reported applications and statements and lays them
- * end to end in the builder's buffer through one append routine. That routine grows the byte count
- * whether or not the bytes fit. Claims can override a record's stated size and type, so a record
+ * Builds snapshot records from reported applications and statements, field by field and end to end
+ * in the builder's buffer itself. One routine finds the place of every record. It grows the byte
+ * count whether or not the bytes fit; a record that does not fit is only counted, and none of its
+ * fields are copied. Claims can override a record's stated size and type, so a record
  * may claim more room than its struct takes, and that room is zero-filled. The summary later takes
  * the application count or a claimed count, the time and the switch states.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace dbm {
 
@@ -22,27 +24,33 @@
     std::memcpy(to, from, Size);
 }
 
-// Appends a record's bytes. What lies behind the last record reads as a record of size 0 where the
-// buffer has room for that, so that a count that is too high is met with the same bytes every time.
+// Counts a record's bytes and begins the record at its place in the buffer, all zero but for the
+// header. The caller fills in the other fields. Null when the record does not fit; then the buffer
+// is left alone.
+// What lies behind the last record reads as a record of size 0 where the buffer has room for that,
+// so that a count that is too high is met with the same bytes every time.
 template <typename Record>
-void append(snapshot_builder &builder, Record record, char rec_type, const record_claims &claims) {
-    record.size = claims.size.value_or(uint32_t{sizeof record});
-    record.rec_type = claims.rec_type.value_or(rec_type);
+Record *place(snapshot_builder &builder, char rec_type, const record_claims &claims) {
+    static_assert(alignof(Record) == 1, "a record may begin at any address of the buffer");
+    const uint32_t own_size = sizeof(Record);
+    const uint32_t size = claims.size.value_or(own_size);
     // Example: a 100-byte struct that claims 150 takes 150 bytes, the last 50 of them zero. If it
     // claims 40 or 70000 it takes 100 bytes, while its size field still shows the claim.
-    const uint32_t length = record.size > sizeof record && record.size <= longest_record
-                                ? record.size
-                                : uint32_t{sizeof record};
-    const uint64_t room = builder.out.size();
-    if (builder.needed + length <= room) {
-        const auto target = builder.out.subspan(static_cast<size_t>(builder.needed));
-        std::memcpy(target.data(), &record, sizeof record);
-        // The zeros reach one header past the record's end, clipped to the buffer. Target holds at
-        // least length bytes here, so the subtraction below can't go under zero.
-        const size_t zero_end = std::min(target.size(), length + sizeof(snapshot_header));
-        std::memset(target.data() + sizeof record, 0, zero_end - sizeof record);
-    }
+    const uint32_t length = size > own_size && size <= longest_record ? size : own_size;
+    const uint64_t start = builder.needed;
     builder.needed += length;
+    if (builder.needed > builder.out.size())
+        return nullptr;
+    const auto target = builder.out.subspan(static_cast<size_t>(start));
+    // The braces matter: they zero the fields, also the unused ones.
+    Record *const record = new (target.data()) Record{};
+    // The zeros reach one header past the record's end, clipped to the buffer. Target holds at
+    // least length bytes here, so the subtraction below can't go under zero.
+    const size_t zero_end = std::min(target.size(), length + sizeof(snapshot_header));
+    std::memset(target.data() + sizeof(Record), 0, zero_end - sizeof(Record));
+    record->size = size;
+    record->rec_type = claims.rec_type.value_or(rec_type);
+    return record;
 }
 
 }  // namespace
@@ -51,7 +59,12 @@
                      const record_claims &claims) {
     // This runs before anything else, so a bad_alloc leaves the bytes and the counts as they were.
     builder.agents.push_back(reported.who);
-    appl_snapshot record = {};
+    // Only applications are counted, also those that do not fit; sub-records add bytes alone.
+    ++builder.records;
+    appl_snapshot *const placed = place<appl_snapshot>(builder, appl_record_type, claims);
+    if (placed == nullptr)
+        return;
+    appl_snapshot &record = *placed;
     record.agent_id = reported.who.agent_id;
     copy_field(record.applname, reported.who.applname);
     copy_field(record.appl_id, reported.who.appl_id);
@@ -70,21 +83,20 @@
     record.system_cpu_us = reported.system_cpu_us;
     record.rows_read = reported.rows_read;
     record.aux_number = reported.aux_number;
-    append(builder, record, appl_record_type, claims);
-    // Only applications are counted; sub-records add bytes alone.
-    ++builder.records;
 }
 
 void add_statement(snapshot_builder &builder, uint32_t sched_weight, uint32_t start_time,
                    const record_claims &claims) {
-    l_snapshot record = {};
-    record.sched_weight = sched_weight;
-    record.l_start_time = start_time;
-    append(builder, record, l_record_type, claims);
+    l_snapshot *const record = place<l_snapshot>(builder, l_record_type, claims);
+    if (record == nullptr)
+        return;
+    record->sched_weight = sched_weight;
+    record->l_start_time = start_time;
 }
 
 void add_other(snapshot_builder &builder, const record_claims &claims) {
-    append(builder, snapshot_header{}, '\0', claims);
+    // Such a record is a header alone, which is complete once it is placed.
+    place<snapshot_header>(builder, '\0', claims);
 }
 
 bool has_content(const snapshot_builder &builder) {
